The UTF-8 helpers check the texts that reach the player from outside, so they are a natural place to gain speed, for instance by scanning ASCII in blocks. Today the tests would not protect such work. They use short texts, so a mistake at a block edge or in the leftover tail could pass unnoticed, and the validity table skips several exact range limits. Please extend the tests so that validation, decoding, replacement of invalid bytes and trimming are also pinned down inside longer texts, at varying offsets, and at those limits. Current results must stay as they are.

The functions tested here are the program's single UTF-8 validator and the helpers around it, and they handle file names, tags, JSON and stream titles. That makes them the hot path worth speeding up, and the usual way is to skip ASCII in blocks of 8, 16 or 32 bytes and to handle the rest one byte at a time. The speed itself has to come from the implementation, not from a test file. What this file can do is make such a rewrite safe, and at present it does not.

The cause is the length of the inputs. The table loop calls `is_utf8` on `c.bytes` alone, and the entries are only a few bytes long. A validator that reads 16 or 32 bytes at a time would send all of them straight to its tail loop, so its block loop would never run under these checks. The quoted string given to `parse_strict` adds just two characters, which does not change that.

The second weakness is in the choice of entries. The overlong four-byte entry is F0 80 80 AF, whose second byte is far from the limit. The limit lies between F0 8F BF BF, which would encode 0xFFFF and is overlong, and F0 90 80 80, which is U+10000 and valid. A rewritten validator with its bound set at 8F instead of 90 would still refuse F0 80 80 AF and pass. The same holds for E0 80 AF, because the real three-byte limit is between E0 9F BF and E0 A0 80.

I therefore add both sides of each limit to the table: C1 BF and C2 80, E0 9F BF and E0 A0 80, F0 8F BF BF and F0 90 80 80. I also add ED 9F BF and EE 80 80, the valid neighbours of the surrogate range, since the table already refuses ED A0 80 and ED BF BF. These matter for speed work because fast validators often fold the comparisons into lookup tables, where an off-by-one in a range is easy to make. The new entries contain no quote, backslash or ASCII control character, so they can go through the JSON check unchanged.

For the length problem, I repeat the validity check on each entry behind 0 to 31 ASCII bytes, once with the entry at the very end and once with 32 more ASCII bytes after it. The result must equal `c.valid` in both forms. ASCII on either side cannot repair a broken sequence or break a good one. An entry that is cut short stays invalid when an `x` follows, because `x` is not a continuation byte, and the empty entry simply becomes plain ASCII, which is valid.

Take E2 82 AC, the euro sign. At present `is_utf8` checks it only at offset 0, as a 3-byte string. With 7 bytes of padding it occupies offsets 7, 8 and 9, so it straddles the first 8-byte boundary, and with 31 bytes it straddles the 32-byte one. For the cut-short entry E2 82 behind 30 bytes, the string is exactly 32 bytes long and ends in the middle of a sequence. A block loop that forgets to carry the unfinished sequence over to the end of the text would wrongly accept it.

Validation is not the only loop that a rewrite might touch, so `lossy_utf8` gets the same treatment in a test of its own. A valid four-byte character surrounded by ASCII must come back unchanged, and ED A0 80 in the same position must become three U+FFFD with the ASCII around it intact. That second check catches a block copy that drops or duplicates the bytes just before an invalid one. The same test asks `utf8_decode` and `utf8_seq` for the length at the start of the character, which is 4, and asks `utf8_seq` one byte further on, where a continuation byte stands and the answer must be 0.

Trimming has a loop at each end, so I surround a text with runs of 0 to 31 spaces and an ideographic space next to it on both sides. The inner text holds 32 spaces and a no-break space between `x` and `y`, and these must survive. A second check puts FF directly inside the spaces: with 9 spaces on each side of FF `x` FF, the result must be those three bytes, because an invalid byte stops the trimming but is not itself removed.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. A comparison against a simple reference validator written in the test is another option, but it would duplicate the rules and could share their mistakes. Explicit expected values at shifted offsets are easier to read, and the padding value in the failure message shows directly which offset is wrong.

The width is a single constant of 32, used in all three places. Offsets 0 to 31 within the text also cover each offset of 8- and 16-byte blocks. They are offsets from the start of the string, not memory alignments, so a scan that first aligns its pointer may split the text elsewhere. Since the padding varies over a full block, such a scan should still meet the bytes at many positions. The extra work is a few dozen short strings per entry, which is small for a unit test.

@@ -3,6 +3,9 @@
  * code point at a time, what replaces invalid bytes, and what trimming removes. The validity table
  * also goes through the strict JSON parser, so the two must agree on each entry. The tests share
  * no state.
+ *
+ * Inputs are also tried inside longer ASCII texts, at each offset of a 32-byte block, so that a
+ * validator or trimmer reworked to take whole blocks at once has to keep the same results.
  */
 #include "util/utf8.h"
 
@@ -13,6 +16,10 @@
 #include "util/json.h"
 
 namespace {
+
+// The widest block a faster scan is likely to read at once. Padding of 0 to kBlock - 1 bytes puts
+// the bytes under test at each offset of such a block, and of the narrower ones.
+constexpr size_t kBlock = 32;
 
 TEST(Utf8, AcceptsOnlyWellFormedSequences) {
     struct Case {
@@ -34,6 +41,16 @@
         {"overlong NUL", "\xC0\x80", false},
         {"overlong, three bytes", "\xE0\x80\xAF", false},
         {"overlong, four bytes", "\xF0\x80\x80\xAF", false},
+        // The last overlong form and the first code point of each multi-byte length.
+        {"overlong, two bytes, last", "\xC1\xBF", false},
+        {"two bytes, first", "\xC2\x80", true},
+        {"overlong, three bytes, last", "\xE0\x9F\xBF", false},
+        {"three bytes, first", "\xE0\xA0\x80", true},
+        {"overlong, four bytes, last", "\xF0\x8F\xBF\xBF", false},
+        {"four bytes, first", "\xF0\x90\x80\x80", true},
+        // The surrogates and their valid neighbours.
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
         {"high surrogate", "\xED\xA0\x80", false},
         {"low surrogate", "\xED\xBF\xBF", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
@@ -47,6 +64,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(util::is_utf8(c.bytes), c.valid);
+        // ASCII around the entry changes nothing, whether the text ends with the entry or goes on.
+        for (size_t pad = 0; pad < kBlock; ++pad) {
+            const std::string text = std::string(pad, 'x') + c.bytes;
+            EXPECT_EQ(util::is_utf8(text), c.valid) << pad;
+            EXPECT_EQ(util::is_utf8(text + std::string(kBlock, 'x')), c.valid) << pad;
+        }
         // The JSON files the player reads are held to the same rule.
         EXPECT_EQ(util::parse_strict("\"" + c.bytes + "\"").ok(), c.valid);
     }
@@ -72,6 +95,25 @@
                                "b\xED\xA0\x80"),
               "a\xEF\xBF\xBD\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, DecodesAndReplacesAtEachOffsetOfALongText) {
+    const std::string tail(kBlock, 'y');
+    for (size_t pad = 0; pad < kBlock; ++pad) {
+        SCOPED_TRACE(std::to_string(pad));
+        const std::string head(pad, 'x');
+        const std::string valid = head + "\xF0\x9F\x8E\xB5" + tail;
+        const auto c = util::utf8_decode(valid, pad);
+        EXPECT_EQ(c.cp, U'🎵');
+        EXPECT_EQ(c.len, 4u);
+        EXPECT_EQ(util::utf8_seq(valid, pad), 4u);
+        // One byte further on stands a continuation byte, where no sequence starts.
+        EXPECT_EQ(util::utf8_seq(valid, pad + 1), 0u);
+        // Valid text comes back as it is; around invalid bytes the ASCII is kept whole.
+        EXPECT_EQ(util::lossy_utf8(valid), valid);
+        EXPECT_EQ(util::lossy_utf8(head + "\xED\xA0\x80" + tail),
+                  head + "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" + tail);
+    }
 }
 
 }  // namespace
@@ -104,4 +146,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(util::trim_space(c.in), c.out) << c.in;
+    // Longer runs: the white space inside the text stays, and an invalid byte still stops each side.
+    const std::string inner = "x" + std::string(kBlock, ' ') + "\xC2\xA0y";
+    const std::string invalid = "\xFFx\xFF";
+    for (size_t pad = 0; pad < kBlock; ++pad) {
+        const std::string spaces(pad, ' ');
+        const std::string text = spaces + "\xE3\x80\x80" + inner + "\xE3\x80\x80" + spaces;
+        EXPECT_EQ(util::trim_space(text), inner) << pad;
+        const std::string stopped = spaces + invalid + spaces;
+        EXPECT_EQ(util::trim_space(stopped), invalid) << pad;
+    }
 }
